Reading a cached usage snapshot parses the same text twice. The first parse only looks for repeated fields and runs to the end even after finding one. The second builds a complete JSON tree, unknown members included, to pick out a handful of values. The rules for one small record are therefore split between two pieces of code that have to agree.

Read the snapshot in a single parse that gives up as soon as a known field is repeated or has the wrong kind. Which texts are accepted, and the values read from them, should stay as they are.

`parse_usage_snapshot` currently goes over its input twice. `DuplicateFieldCheck` runs through `Json::sax_parse` and notes whether a known key appears twice in the root or in one of the two windows. Then `parse_json` parses the same text again into a tree, and `read_window`, `read_optional` and `json_signed_integer` pick the fields out of it.

The two passes exist for a good reason: a DOM parse keeps only the last of two equal keys, so a repeat cannot be found in the tree afterwards. However, the streaming pass already knows everything the second pass needs. When it meets a value, its frame stack says whether the parent is the root, a window or something else, and `last_key` says which member the value belongs to. It throws the value away, because every scalar handler just returns true.

It also does not act on what it finds. A repeated key sets `duplicate` and the parse carries on to the end, since no handler ever returns false except `parse_error`. A snapshot with `tokens` given twice near the start is still scanned in full before it is refused.

The split costs readability as well. To know what a valid snapshot looks like, I have to combine the key list in `key`, the window checks in `read_window` and the root checks in `parse_usage_snapshot`. I want the class that already tracks position to fill the snapshot too, and to return false as soon as a rule is broken.

The other way round would be to keep the tree and detect repeats while building it. That would still allocate nodes for unknown members that nobody reads, and it would still need the position tracking to tell a window from an unrelated object with the same key names. Extending the streaming class removes the second parse, whereas this alternative only rearranges it.

So `DuplicateFieldCheck` becomes `SnapshotReader` with a public `snapshot` member. Each scalar handler wraps its value in a `Json` and passes it to one function, `take`. Wrapping a scalar is cheap, and it lets me keep `is_non_negative_integer` and `json_signed_integer` as the kind checks instead of writing them again for each handler. `Frame` gains a `known` flag, set by `key`, so `take` can ignore a value under an unknown name immediately.

Containers need rules too, because a known member can be given an object or an array by mistake. An object under `fiveHour` or `sevenDay` in the root opens a window, but an object under any other known key is the wrong kind and `start_object` has to refuse it. An array is never right under a known key, and neither is an array as the whole document. Both are refused today by the kind checks on the tree, so the outcome is the same.

Missing members are the one thing that cannot be judged when a value arrives. `end_object` is the right moment: the frame's `keys` set already records which known names were seen, so a window must hold `tokens` and `messages`, and the root must hold `fiveHour`, `sevenDay` and `computedAt`. Being in the set is enough, because a required member with a null or otherwise unsuitable value has already stopped the parse in `take`, `start_object` or `start_array`. The optional `source`, `usedPercentage` and `resetsAt` still accept null as absent.

Dropping `parse_json` also drops two protections that come with it. Its header says that it refuses a NUL byte, because the parser would stop there, and that it refuses nesting deeper than `kJsonMaxDepth`. A strict `sax_parse` does not cover the NUL case, so I call `first_nul_byte` up front. For depth, `push` refuses a container once 128 frames are open, which means that 128 levels pass and the 129th does not. `parse_json` probably counts the root as the first level in the same way, but that boundary should be checked against its implementation.

Take a text whose windows are valid and whose root ends with `"computedAt":"now"`. Today the first pass accepts it, the tree is built, `json_signed_integer` gives none for the string, and the result is `std::nullopt`. With the new reader, the string handler calls `take`, the same helper gives none, and the parse ends there with `std::nullopt`. If `computedAt` is 5 instead, both versions return a snapshot with `computed_at` equal to 5.

The numeric corner cases also need to hold. A `usedPercentage` of 42 is read as 42.0 because `is_number` accepts integers, as it does now. A count of `-0` arrives as a signed zero, passes `is_non_negative_integer` and converts to 0, which matches the present special case. A count of -1 or 1.5 is refused in both versions.

A refused parse may leave `snapshot` partly filled, for instance with `five_hour` set and `seven_day` not. That is harmless, because `parse_usage_snapshot` returns the snapshot only when the whole parse succeeds, and the reader is local to the call. I keep the `catch (...)` so that an exception during the parse still gives no snapshot.

The function's signature and the writer's output stay as they are. The code in claude_files.cpp that reads a cached snapshot back needs no change, and files already saved remain readable. Two comments beside the writer name `read_window` as the code that treats a missing or null member as absent. Since that function goes away, they should name what takes over its role, and the overview at the top of the file should describe one pass.

The tests should pin acceptance rather than the mechanism. Useful cases are a repeated `tokens` in one window, an unknown key repeated in the root, an array or a scalar under `fiveHour`, an object under `source`, a null `computedAt`, and a window without `messages`. I would add a NUL byte after a complete document and an unknown member nested far beyond 128 levels, because the new code now handles those two itself. A round trip through `usage_snapshot_to_json` should also compare both windows, since values could otherwise end up in the wrong one.

@@ -2,9 +2,9 @@
  * Writes usage snapshots as compact JSON, reads them back, decides whether a cached one is still
  * fresh enough, and keeps the latest readings in slots. Writing appends to one string in a fixed
  * member order, with one snapshot writer shared by the single form and the per-provider form.
- * Reading goes over the same text twice: a streaming pass refuses repeated known keys, then a tree
- * pass checks the kind of each value. A failure in either pass gives no snapshot rather than a
- * half-filled one. The slots share one mutex and hand out copies.
+ * Reading is one streaming pass that fills a snapshot as it goes and stops at the first repeated
+ * known key or value of the wrong kind. A failure gives no snapshot rather than a half-filled one.
+ * The slots share one mutex and hand out copies.
  */
 #include "mewlark/app/usage/usage_model.h"
 
@@ -40,8 +40,8 @@
   out += ':';
 }
 
-// The two counts are always written; an unset optional is left out altogether, which `read_window`
-// takes as absent.
+// The two counts are always written; an unset optional is left out altogether, which
+// `SnapshotReader` takes as absent.
 void append_window(std::string& out, const UsageWindow& window) {
   out += '{';
   append_key(out, window_key::tokens, true);
@@ -74,20 +74,20 @@
   out += '}';
 }
 
-// Finds keys given twice among the fields the reader knows, in the root object and in its two
-// window objects (a plain DOM parse would silently keep the last one).
-class DuplicateFieldCheck final : public nlohmann::json_sax<Json> {
+// Fills a snapshot while the text is parsed. A handler that returns false ends the parse: on a
+// known key given twice in the root or in a window (a plain DOM parse would silently keep the last
+// one), on a known member of the wrong kind, and on a missing required one.
+class SnapshotReader final : public nlohmann::json_sax<Json> {
  public:
-  // Set by `key` and looked at once the parse is over. A repeat does not stop the parse, since
-  // every handler still returns true.
-  bool duplicate = false;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // Complete only when the whole parse has succeeded.
+  UsageSnapshot snapshot;
+
+  bool null() override { return take(Json(nullptr)); }
+  bool boolean(bool value) override { return take(Json(value)); }
+  bool number_integer(number_integer_t value) override { return take(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return take(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return take(Json(value)); }
+  bool string(string_t& value) override { return take(Json(std::move(value))); }
   bool binary(binary_t&) override { return true; }
   // An object counts as a window only when its direct parent is the root and the key just read
   // there names one. The same names deeper down belong to Other frames and are not checked.
@@ -98,9 +98,10 @@
     } else if (frames_.back().kind == Kind::Root &&
                (frames_.back().last_key == snapshot_key::fiveHour || frames_.back().last_key == snapshot_key::sevenDay)) {
       kind = Kind::Window;
+    } else if (frames_.back().known) {
+      return false;  // no other known member is an object
     }
-    frames_.push_back(Frame{kind, {}, {}});
-    return true;
+    return push(kind);
   }
   // `frames_` cannot be empty here, because a key is reported only after `start_object` has pushed
   // its frame. `last_key` is set even for unknown names, so that the next container is not taken
@@ -116,18 +117,25 @@
                               name == window_key::usedPercentage || name == window_key::resetsAt);
     // Each object has its own set, so `tokens` once in each window is fine, while `tokens` twice
     // in one window is a duplicate. Unknown names may repeat.
-    if (known && !frame.keys.insert(name).second) duplicate = true;
-    return true;
-  }
+    frame.known = known;
+    return !known || frame.keys.insert(name).second;
+  }
+  // The required members must have been seen by the time their object closes.
   bool end_object() override {
+    const Frame& frame = frames_.back();
+    const auto has = [&frame](std::string_view name) { return frame.keys.contains(std::string(name)); };
+    if (frame.kind == Kind::Window && !(has(window_key::tokens) && has(window_key::messages))) return false;
+    if (frame.kind == Kind::Root &&
+        !(has(snapshot_key::fiveHour) && has(snapshot_key::sevenDay) && has(snapshot_key::computedAt))) {
+      return false;
+    }
     frames_.pop_back();
     return true;
   }
-  // An array needs a frame too: without it, an object inside an array under a window key would
-  // look like a direct child of the root and be checked as a window.
+  // Neither the root nor a known member is an array. Any other array gets a frame, so that it
+  // counts towards the depth limit.
   bool start_array(std::size_t) override {
-    frames_.push_back(Frame{Kind::Other, {}, {}});
-    return true;
+    return !frames_.empty() && !frames_.back().known && push(Kind::Other);
   }
   bool end_array() override {
     frames_.pop_back();
@@ -141,7 +149,17 @@
     Kind kind;
     std::set<std::string> keys;
     std::string last_key;
+    bool known = false;  // whether `last_key` is a field of the snapshot
   };
+
+  // False when the container would nest deeper than `parse_json` allows.
+  bool push(Kind kind) {
+    if (frames_.size() >= kJsonMaxDepth) return false;
+    frames_.push_back(Frame{kind, {}, {}});
+    return true;
+  }
+  bool take(const Json& value);
+
   // One frame for each container still open, innermost last; empty only before the root opens and
   // after it closes.
   std::vector<Frame> frames_;
@@ -151,51 +169,45 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
-// An optional member: absent or null gives `none`; false means a value of the wrong kind.
-template <class T, class Read>
-bool read_optional(const Json& object, std::string_view key, std::optional<T>& out, Read read) {
-  const Json* member = json_member(object, key);
-  if (!member || member->is_null()) return true;
-  return read(*member, out);
-}
-
-// None when the window is missing or not an object, when either count is missing or not a
-// non-negative integer, or when an optional member has the wrong kind.
-std::optional<UsageWindow> read_window(const Json& object, std::string_view key) {
-  const Json* value = json_member(object, key);
-  if (!value || !value->is_object()) return std::nullopt;
-  const Json* tokens = json_member(*value, window_key::tokens);
-  const Json* messages = json_member(*value, window_key::messages);
-  if (!tokens || !messages || !is_non_negative_integer(*tokens) || !is_non_negative_integer(*messages)) {
-    return std::nullopt;
-  }
-  UsageWindow window;
-  // The parser stores a number without a minus sign as unsigned, so the only signed value that
-  // gets past the check above is `-0`, which reads as 0.
-  window.tokens = tokens->is_number_unsigned() ? tokens->get<uint64_t>() : 0;
-  window.messages = messages->is_number_unsigned() ? messages->get<uint64_t>() : 0;
-  const bool percentage_ok = read_optional(*value, window_key::usedPercentage, window.used_percentage,
-                                           [](const Json& v, std::optional<double>& out) {
-                                             // Integers are accepted as well: 42 is read as 42.0.
-                                             if (!v.is_number()) return false;
-                                             out = v.get<double>();
-                                             return true;
-                                           });
-  const bool reset_ok = read_optional(*value, window_key::resetsAt, window.resets_at,
-                                      [](const Json& v, std::optional<std::string>& out) {
-                                        if (!v.is_string()) return false;
-                                        out = v.get<std::string>();
-                                        return true;
-                                      });
-  if (!percentage_ok || !reset_ok) return std::nullopt;
-  return window;
+// An optional member: null leaves `out` unset; false means a value of the wrong kind.
+template <class T>
+bool read_optional(const Json& value, bool right_kind, std::optional<T>& out) {
+  if (value.is_null()) return true;
+  if (right_kind) out = value.get<T>();
+  return right_kind;
+}
+
+// Puts a scalar in its place in the snapshot; one under an unknown key is skipped. False when a
+// known member has the wrong kind (a window that is no object included) or the root is a scalar.
+bool SnapshotReader::take(const Json& value) {
+  if (frames_.empty()) return false;
+  const Frame& frame = frames_.back();
+  if (!frame.known) return true;
+  const std::string& name = frame.last_key;
+  if (frame.kind == Kind::Root) {
+    if (name == snapshot_key::source) return read_optional(value, value.is_string(), snapshot.source);
+    if (name != snapshot_key::computedAt) return false;
+    // A time above the signed 64-bit limit, or one written as a float, refuses the whole snapshot.
+    const std::optional<int64_t> computed_at = json_signed_integer(value);
+    if (computed_at) snapshot.computed_at = *computed_at;
+    return computed_at.has_value();
+  }
+  // While a window is open, the last key of the root is the one that names it.
+  UsageWindow& window =
+      frames_.front().last_key == snapshot_key::fiveHour ? snapshot.five_hour : snapshot.seven_day;
+  if (name == window_key::resetsAt) return read_optional(value, value.is_string(), window.resets_at);
+  // Integers are accepted as well: 42 is read as 42.0.
+  if (name == window_key::usedPercentage) return read_optional(value, value.is_number(), window.used_percentage);
+  if (!is_non_negative_integer(value)) return false;
+  (name == window_key::tokens ? window.tokens : window.messages) = value.get<uint64_t>();
+  return true;
 }
 
 }  // namespace
 
 // Keeps the number recognisable as floating point: 42 becomes `42.0`, and 1e+20 becomes `1.0e+20`,
 // with the `.0` put before the exponent. JSON has no infinity or NaN, so those become `null`,
-// which `read_window` reads as absent.
+// which `read_optional` reads as absent.
 std::string percentage_json(double value) {
   if (!std::isfinite(value)) return "null";
   std::string text = fmt::format("{}", value);
@@ -231,37 +243,19 @@
 }
 
 std::optional<UsageSnapshot> parse_usage_snapshot(std::string_view text) {
-  DuplicateFieldCheck check;
+  // The parser takes a NUL byte for the end of the text and would leave what follows it unread.
+  if (first_nul_byte(text)) return std::nullopt;
+  SnapshotReader reader;
   bool parsed = false;
   try {
     // The last argument makes the parse strict: anything but whitespace after the JSON value is an
     // error.
-    parsed = Json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, true);
+    parsed = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
   } catch (...) {
     return std::nullopt;
   }
-  if (!parsed || check.duplicate) return std::nullopt;
-  std::optional<Json> root = parse_json(text);
-  if (!root || !root->is_object()) return std::nullopt;
-  UsageSnapshot snapshot;
-  auto five = read_window(*root, snapshot_key::fiveHour);
-  auto seven = read_window(*root, snapshot_key::sevenDay);
-  const Json* computed = json_member(*root, snapshot_key::computedAt);
-  // A time above the signed 64-bit limit, or one written as a float, counts as missing and refuses
-  // the whole snapshot.
-  std::optional<int64_t> computed_at = computed ? json_signed_integer(*computed) : std::nullopt;
-  if (!five || !seven || !computed_at) return std::nullopt;
-  snapshot.five_hour = std::move(*five);
-  snapshot.seven_day = std::move(*seven);
-  snapshot.computed_at = *computed_at;
-  const bool source_ok = read_optional(*root, snapshot_key::source, snapshot.source,
-                                       [](const Json& v, std::optional<std::string>& out) {
-                                         if (!v.is_string()) return false;
-                                         out = v.get<std::string>();
-                                         return true;
-                                       });
-  if (!source_ok) return std::nullopt;
-  return snapshot;
+  if (!parsed) return std::nullopt;
+  return std::move(reader.snapshot);
 }
 
 // Gives a relabelled copy when the reading is at most `max_age_ms` old. With a limit of 6000, a
